The store-confirmation tests only use a file-status answer as the later answer that confirms a store. A job should accept a deletion's answer just as well. Cover that for both job generations, so a confirmation tied to one request type does not go unnoticed.

The helper thread in the test starts only for Then::LaterAnswer. It waits until the server has the job's TransferComplete and then calls AskAboutAnotherFile, so the only later request these cases exercise is a question about another file. The job's own fallback is also a question about a file. If the client came to count only that type of answer as a confirmation, LaterAnswer and LaterAnswer2 would still pass.

I want a later request of a clearly different type, and a deletion fits. FileDeletedFromDisk on m_client is a synchronous call that goes out through the storage connection, which is the one the job uses. I considered calling it inside the LaterAnswer branch next to the existing question, but then either answer could confirm the store and the test would not show which one did. A separate Then value keeps one later request per case, and the wait for TransferComplete can be shared.

The test server answers a deletion with 25 when it holds nothing of the path. I therefore store a small version of the other file first and expect rcOk. This way a failed deletion shows up directly, and not only as a wrong count of questions. The path variable has to live inside the lambda, because a local of the enclosing if block would be gone while the thread still runs. The join after RunBackup already covers the new case.

For LaterDeletion, with second 0 and both waits at kLongWaitMs, the row expects one transfer and zero confirmation questions. If the deletion's answer did not count, the job would probably ask about the file once the wait ran out, giving one question where zero is expected. LaterDeletion2 pins the same for the second generation. With the present condition, a Then value other than LaterAnswer starts no thread at all, so the condition must accept the new value too. I expect both rows to pass with the client as it is, since confirmation probably depends on the order of requests and not on their type.

@@ -21,7 +21,8 @@
 using namespace QuilletBackup_Client;
 using qb::test::ClientEvents;
 
-enum class Then { LaterAnswer, NoAnswer, OtherVersionListed, ConnectionEnded };
+// LaterAnswer: to a question about another file; LaterDeletion: to another file's deletion.
+enum class Then { LaterAnswer, LaterDeletion, NoAnswer, OtherVersionListed, ConnectionEnded };
 
 struct ConfirmCase {
   const char* name;
@@ -91,10 +92,17 @@
   }
   if (c.then == Then::ConnectionEnded) m_storage->DropAfterFinishOf(path);
   std::thread other;
-  if (c.then == Then::LaterAnswer) {
+  if (c.then == Then::LaterAnswer || c.then == Then::LaterDeletion) {
     other = std::thread([&] {
       ASSERT_TRUE(m_storage->WaitForCount(qb::peer::kTransferComplete, 1, 20000));
-      AskAboutAnotherFile();
+      if (c.then == Then::LaterAnswer) {
+        AskAboutAnotherFile();
+      } else {
+        // The server holds a version of the other file, so that its deletion succeeds.
+        const std::string deleted = m_files.File("deleted");
+        m_storage->PutVersion(deleted, "gone", 0);
+        EXPECT_EQ(rcOk, m_client.FileDeletedFromDisk(deleted));
+      }
     });
   }
 
@@ -121,6 +129,8 @@
     ::testing::Values(
         ConfirmCase{"LaterAnswer", 0, Then::LaterAnswer, kLongWaitMs, kLongWaitMs, 1, 0, nullptr},
         ConfirmCase{"LaterAnswer2", 1, Then::LaterAnswer, kLongWaitMs, kLongWaitMs, 1, 0, nullptr},
+        ConfirmCase{"LaterDeletion", 0, Then::LaterDeletion, kLongWaitMs, kLongWaitMs, 1, 0, nullptr},
+        ConfirmCase{"LaterDeletion2", 1, Then::LaterDeletion, kLongWaitMs, kLongWaitMs, 1, 0, nullptr},
         ConfirmCase{"NoAnswer", 0, Then::NoAnswer, 0, 0, 1, 1, nullptr},
         ConfirmCase{"NoAnswer2", 1, Then::NoAnswer, 0, 0, 1, 1, nullptr},
         ConfirmCase{"NoLaterRequest", 0, Then::NoAnswer, kEndlessMs, 0, 1, 1, nullptr},
